The chain tests sign and verify only in the default message format. `SignOptions` and `VerifyOptions` also offer the two RFC 8551 forms, clear-signed and opaque, and a mail recipient who trusts only the root depends on the intermediate travelling in those messages too. Please cover a chain in both forms as well as the default: the stored certificate order, verification with only the root trusted, refusal when the chain is absent, streaming signing under a policy, and verification from a file. `openssl cms` should accept both RFC 8551 forms. Existing checks must stay.

The streaming test builds its `PayloadSigner` with `{.chain = {intermediate()}}` and its verifiers with only `.policy` set. The `openssl cms` check is likewise written for a detached payload passed through `-content`. In all of these places `rfc8551` keeps its default of false, so the chain is exercised in one format, while the signing header promises that the certificates of `chain` follow the signer's in the SignedData whatever the form.

That matters because the RFC 8551 forms are the ones mail clients exchange. A recipient with only the root has no other source for the intermediate, so a form that loses the chain produces messages that such a recipient cannot validate. In that form the payload is also held until `finish()`, so the signer probably reaches the chain by a different route from the default one. I therefore do not want to infer its behaviour from the default format.

I describe a format with a small struct, `MessageForm`, holding a name and the two flags `rfc8551` and `opaque`. Its `signing` function turns a chain into `SignOptions`, and its `verifying` function turns a policy into `VerifyOptions`. Signing and reading have to agree on the form, and keeping both in one type means a test cannot sign one way and read another by accident.

`verifying` sets `body` to the same value as `rfc8551`. An RFC 8551 verification without `body` returns the whole signed entity, header fields included, which would not equal the payload. The header also says that `body` without `rfc8551` is an invalid argument, so tying the two together gives a valid combination for all three forms and lets each test compare with `kPayload` directly.

For the repetition I use a value-parameterized fixture, `ChainFormTest`, derived from `ChainTest`. The alternative is a loop over the forms inside each test with `SCOPED_TRACE`. A loop would re-indent the whole streaming test, and an exception in one form would hide the forms after it. With parameters, each form is a separate test named `Default`, `ClearSigned` or `Opaque`, and its failure stands alone. The stream operator on `MessageForm` is there so that googletest prints the name instead of raw bytes.

The derived fixture inherits the suite setup, so the CA is built once more for the new suite. That costs a few `openssl` runs, which I accept in exchange for leaving the setup alone. The streaming test moves to the new fixture, so its full name changes, but its default case still makes the same checks with the same options.

Take the payload `"signed by a CA-issued key\n"` in the streaming test. Today the signer receives a chain of one intermediate with `rfc8551` false and `opaque` false, and the verifier receives the policy alone. For `Default` the new options have exactly those values. For `Opaque` the signer gets both flags true and the verifier gets `rfc8551` and `body` true. The expected result of `verify` is the same 26 bytes in every case, with the LF line end restored.

The stored certificates are the other concrete example. With the chain, each form should list `O = Example, CN = Alice` and then `O = norvan tests, CN = Test Intermediate CA`. Signed with an empty chain, each form should hold one certificate, and verification should fail with a `CertificateError` containing "unable to get local issuer". The negative half proves that the positive half succeeds because of the carried intermediate, and not because of something the verifier already has.

The streaming test needs one further correction. It passes `key()` as a temporary, while the header says that `PayloadSigner` borrows the private key and that the key must outlive the signer. In the RFC 8551 forms the message is signed in `finish()`, long after that temporary is gone. I give the key a named local that outlives the signer's block, which respects the contract for all three forms.

The `openssl` check cannot be identical across formats. The default format signs the payload bytes as passed in, which is why the present command uses `-binary` and `-content` with a payload file. In an RFC 8551 message the signed entity is inside the message itself, so `openssl cms -verify` needs neither option. I move the common part of the command into `expect_openssl_verifies`, which trusts only the root and accepts further options. The default test passes its `-binary` and `-content` through it, so that check is as strict as before.

In the parameterized test I call the helper only when `rfc8551` is set. Running it for the default form without `-content` would ask `openssl` to digest the text part as an entity, which is not what that format signs. The default form already has its own `openssl` check, so the condition loses nothing.

`certificates_in` can serve the new forms without a change to its body, because `openssl smime -pk7out` reads both a signature part and an `application/pkcs7-mime` body. Its comment is wrong, though: it speaks of the DER SignedData and a signature part, while the function collects subject lines into a vector. An opaque message has no signature part at all, so I correct the comment to say what is returned and that both layouts are read.

File verification deserves its own case, because `verify_file` hands the payload to a sink as it reads the file and so does not simply repeat `verify`. The test collects the pieces and compares them with the payload. It then rewrites the file without the chain and expects the same `CertificateError`. I do not check what the sink received in the failing call, since the header says that those bytes are unverified and must be discarded.

The streaming test keeps both of its policy checks for every form: acceptance with the two CRLs and the `smime` purpose, and refusal with "lacks codeSigning" for the `codesign` purpose. Its CRL files are written again under the same names for each form, which should be harmless because the support header says only that `crl` writes the list to the given name. I still want to confirm that a second call replaces the file.

@@ -1,5 +1,6 @@
 // Messages signed with a chain of intermediates, issued by a CA run with the openssl program,
-// verified by norvan with only the root trusted (also under a policy) and by `openssl cms`.
+// in the default format and in the clear-signed and opaque forms of RFC 8551, verified by norvan
+// with only the root trusted (also under a policy) and by `openssl cms`.
 #include "norvan/signing/brisvale.hpp"
 #include "norvan/signing/certificates.hpp"
 #include "norvan/signing/merrowin.hpp"
@@ -27,6 +28,24 @@
 using testing::read_bytes;
 
 const std::string kPayload = "signed by a CA-issued key\n";
+
+// A message format that can carry a chain. `signing` and `verifying` give the options that make
+// such a message and read it back into its payload.
+struct MessageForm {
+  const char* name;
+  bool rfc8551;
+  bool opaque;
+
+  SignOptions signing(const std::vector<Bytes>& chain) const {
+    return {.chain = chain, .rfc8551 = rfc8551, .opaque = opaque};
+  }
+  // An RFC 8551 message signs a MIME entity around the payload; `body` asks for the payload alone.
+  VerifyOptions verifying(const brisvale::VerificationPolicy& policy = {}) const {
+    return {.policy = policy, .rfc8551 = rfc8551, .body = rfc8551};
+  }
+  // Names the form where googletest prints the parameter of a test.
+  friend std::ostream& operator<<(std::ostream& out, const MessageForm& form) { return out << form.name; }
+};
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -50,7 +69,8 @@
   // the message.
   static std::vector<Bytes> root() { return {read_bytes(ca_->root_cert())}; }
 
-  // The DER SignedData inside `message` (the base64 of its signature part).
+  // The subject of each certificate in the SignedData of `message`, in stored order. openssl
+  // finds the SignedData in a signature part and in an application/pkcs7-mime body alike.
   static std::vector<Bytes> certificates_in(const Bytes& message) {
     // Writes the message to message.eml, overwriting it on each call, then has `openssl smime
     // -pk7out` pull out the PKCS#7 part as PEM. `openssl pkcs7 -print_certs` then lists its
@@ -74,6 +94,18 @@
     return subjects;
   }
 
+  // Expects `openssl cms -verify` to accept `message` with only the root trusted. `options` are
+  // added to the command. The recovered content is thrown away, so only the exit status counts.
+  static void expect_openssl_verifies(const Bytes& message, const std::vector<std::string>& options = {}) {
+    const fs::path file = dir_->path() / "checked.eml";
+    testing::write_file(file, as_text(message));
+    std::vector<std::string> command = {"openssl", "cms", "-verify", "-in", file.string(),
+                                        "-CAfile", ca_->root_cert().string(), "-out", "/dev/null"};
+    command.insert(command.end(), options.begin(), options.end());
+    const testing::ProcessResult checked = testing::run_process(command);
+    EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  }
+
   // Suite-wide and created once in SetUpTestSuite, so every test shares one CA and one leaf.
   static testing::TempDir* dir_;
   static OpensslCa* ca_;
@@ -93,16 +125,11 @@
   EXPECT_EQ(verify_message(message, root()), payload);
 
   // openssl agrees, with only the root trusted.
-  const fs::path message_file = dir_->path() / "chain.eml";
   const fs::path payload_file = dir_->path() / "payload.txt";
-  testing::write_file(message_file, as_text(message));
   testing::write_file(payload_file, kPayload);
   // `-binary` makes openssl compare the detached payload from `-content` byte for byte, with no
-  // line-end translation. The recovered content is thrown away, so only the exit status counts.
-  const auto checked = testing::run_process({"openssl", "cms", "-verify", "-binary", "-in", message_file.string(),
-                                             "-CAfile", ca_->root_cert().string(), "-content",
-                                             payload_file.string(), "-out", "/dev/null"});
-  EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  // line-end translation.
+  expect_openssl_verifies(message, {"-binary", "-content", payload_file.string()});
 
   // Without the chain the root alone cannot reach the leaf; the message holds one certificate.
   const Bytes plain = sign_payload(leaf(), key(), payload);
@@ -111,13 +138,59 @@
   expect_error<brisvale::CertificateError>([&] { verify_message(plain, root()); }, "unable to get local issuer");
 }
 
-TEST_F(ChainTest, StreamingSignerAndVerifierWithPolicy) {
+// The same chain in each message format: the default one and the two forms of RFC 8551.
+class ChainFormTest : public ChainTest, public ::testing::WithParamInterface<MessageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChainFormTest,
+                         ::testing::Values(MessageForm{"Default", false, false},
+                                           MessageForm{"ClearSigned", true, false},
+                                           MessageForm{"Opaque", true, true}),
+                         [](const ::testing::TestParamInfo<MessageForm>& form) { return std::string(form.param.name); });
+
+TEST_P(ChainFormTest, ChainFollowsTheSignerAndLinksItToTheRoot) {
+  const MessageForm& form = GetParam();
+  const Bytes payload = to_bytes(kPayload);
+  const Bytes message = sign_payload(leaf(), key(), payload, form.signing({intermediate()}));
+  EXPECT_EQ(certificates_in(message),
+            (std::vector<Bytes>{to_bytes("O = Example, CN = Alice"),
+                                to_bytes("O = norvan tests, CN = Test Intermediate CA")}));
+  EXPECT_EQ(verify_message(message, root(), std::nullopt, form.verifying()), payload);
+  // An RFC 8551 message holds the signed entity itself. The default format needs the payload
+  // given with `-content`, as the test above does.
+  if (form.rfc8551) expect_openssl_verifies(message);
+
+  // Without the chain the message holds the leaf alone, and the root cannot reach it.
+  const Bytes plain = sign_payload(leaf(), key(), payload, form.signing({}));
+  EXPECT_EQ(certificates_in(plain).size(), 1u);
+  expect_error<brisvale::CertificateError>(
+      [&] { verify_message(plain, root(), std::nullopt, form.verifying()); }, "unable to get local issuer");
+}
+
+TEST_P(ChainFormTest, FileVerificationTakesTheChainFromTheMessage) {
+  const MessageForm& form = GetParam();
+  const fs::path file = dir_->path() / "from-file.eml";
+  const Verifier verifier(root(), std::nullopt, form.verifying());
+  Bytes received;
+  const auto sink = [&received](ByteView piece) { received.insert(received.end(), piece.begin(), piece.end()); };
+
+  testing::write_file(file, as_text(sign_payload(leaf(), key(), to_bytes(kPayload), form.signing({intermediate()}))));
+  verifier.verify_file(file, sink);
+  EXPECT_EQ(received, to_bytes(kPayload));
+
+  testing::write_file(file, as_text(sign_payload(leaf(), key(), to_bytes(kPayload), form.signing({}))));
+  expect_error<brisvale::CertificateError>([&] { verifier.verify_file(file, sink); }, "unable to get local issuer");
+}
+
+TEST_P(ChainFormTest, StreamingSignerAndVerifierWithPolicy) {
+  const MessageForm& form = GetParam();
+  // The signer borrows the key, and an RFC 8551 message is signed only in finish().
+  const merrowin::PrivateKey private_key = key();
   Bytes message;
   {
     // The sink appends each piece the signer emits. The signer sits in its own block so it is
     // destroyed before verification, with finish() called after the last update().
-    PayloadSigner signer(leaf(), key(), [&message](ByteView piece) { message.insert(message.end(), piece.begin(), piece.end()); },
-                         {.chain = {intermediate()}});
+    PayloadSigner signer(leaf(), private_key, [&message](ByteView piece) { message.insert(message.end(), piece.begin(), piece.end()); },
+                         form.signing({intermediate()}));
     signer.update(to_bytes(kPayload));
     signer.finish();
   }
@@ -128,11 +201,11 @@
   const brisvale::VerificationPolicy policy{
       .crls = {{read_bytes(root_crl), "root.crl"}, {read_bytes(intermediate_crl), "intermediate.crl"}},
       .purpose = brisvale::Purpose::smime};
-  const Verifier verifier(root(), std::nullopt, {.policy = policy});
+  const Verifier verifier(root(), std::nullopt, form.verifying(policy));
   EXPECT_EQ(verifier.verify(message), to_bytes(kPayload));
   // Same message with the code-signing purpose: the leaf is refused, with an error naming the
   // missing codeSigning usage.
-  const Verifier code_signing(root(), std::nullopt, {.policy = {.purpose = brisvale::Purpose::codesign}});
+  const Verifier code_signing(root(), std::nullopt, form.verifying({.purpose = brisvale::Purpose::codesign}));
   expect_error<brisvale::CertificateError>([&] { code_signing.verify(message); }, "lacks codeSigning");
 }
 
